ShortNumber follows the process locale, so under a decimal-comma locale it gives "12,5" or even "12,", which breaks the SVG pictures. It also cuts very large values short. Its text should use a point in every locale and keep all integer digits.

ShortNumber formats with snprintf and "%.3f", and printf takes the decimal separator from LC_NUMERIC. The code after it assumes a point, because it strips trailing zeros, then a trailing '.', and then compares with "-0". Under a comma locale, 12.5 becomes "12,500" and is returned as "12,5". 12.0 becomes "12,000" and is returned as "12,", because the separator is not the character the code looks for. For the same reason -0.0004 ends as "-0," and misses the "-0" check. The SVG view writes its numbers through ShortNumber, and SVG reads a comma as a separator between numbers, so coordinates would shift. The workstation part uses Qt, which probably adopts the user's locale on some platforms, so this can happen without any explicit setlocale call in our code.

The second weakness is the 32-byte buffer. snprintf truncates silently, so 1e40, which has 41 integer digits, keeps only its first 31 characters. The point is then gone, and the zero-stripping loop removes two integer zeros as well. What remains is a 29-digit number, about 1e28. Such sizes are unlikely for real parts, but a wrong magnitude is worse than a long text.

I use std::to_chars with chars_format::fixed and a precision of 3. It is defined to format as printf does in the C locale, so rounding stays the same and the point is always '.'. Replacing a comma after snprintf would be weaker, because a locale may use another separator, and switching the locale around the call would affect other threads. <charconv> is already included. I derive the buffer size from numeric_limits<double>::max_exponent10: a sign, 309 digits, the point and three decimals make 314 characters. No room for a null is needed, because the string is built from result.ptr. With that size every finite double fits, so there is no error result to handle.

The stripping code can stay as it is, since its assumption about '.' now holds. 12.5 gives "12.5", 12.0 gives "12" and -0.0004 gives "0" in any locale, while 1e40 gives all 41 digits. Infinities and NaN still come out as words, since to_chars spells them too. A test should check these finite values in the default locale and again under a decimal-comma locale, skipping the second part where none is installed. It should also check that the text for -DBL_MAX reads back as the same value, because that is the longest case.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Builds the strings through which text and numbers enter JSON and XML. JsonString and XmlText
 // pass their input through ValidUtf8 first and then escape byte by byte, which cannot split a
@@ -86,9 +87,16 @@
 }
 
 std::string ShortNumber(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
+  constexpr int decimals = 3;
+  // The lowest double has the longest text: a sign, max_exponent10 + 1 digits, the point and the
+  // decimals. A shorter buffer would cut large values.
+  constexpr std::size_t longest =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+  char buf[longest];
+  // printf takes the decimal point from the locale, which may make it a comma; to_chars always
+  // writes '.', and the trimming below relies on that.
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  std::string s(buf, result.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   // -0.0004 prints as "-0.000" and has shrunk to "-0" by now.
